ohtag leaves an attribute alone when its tag is empty. If someone deletes the album from a file's tags and runs ohtag again, the old "Audio:Album" attribute stays, and the stored value misleads everything that reads it. Add an option, -c or --clear, that removes the stored "Audio:Artist", "Audio:Album", "Audio:Title" and "Audio:Track" attributes whose tag is empty. The line printed for the file should name the attributes concerned, and --dry-run should show them without removing anything. If one cannot be looked up or removed, the file counts as failed. Without the option, files are handled as before.

The usage text states the present rule plainly: tags that are empty leave their attribute as it is. That is a sensible default, because an attribute somebody typed by hand survives a run over a poorly tagged file. It is wrong for a user who treats the tags as the truth, since a value deleted from the tags lives on as an attribute, and running ohtag again does not help.

The storage kit makes this worse than a cosmetic leftover. A node with no stored "Audio:Album" answers that name from the file's own tags, but a stored attribute wins over the tags. So a stale copy is what every reader gets, and the only cure is to remove the attribute with another tool. ohtag already knows the tags and the attribute names, so it is the right place for the cure.

I make this an option and keep the default. Removing attributes whenever a tag is empty would destroy hand-entered values for people who rely on what the help text promises today. With -c or --clear the user asks for it, and without the option the list of attributes to remove stays empty, so WriteTags() has nothing extra to do and PrintTags() prints the same line as now.

The work splits into finding and removing. A single step inside WriteTags() would be shorter, but main() skips WriteTags() on a dry run, and a dry run has to show what would be removed. So FindStaleAttrs() only looks and fills a vector of names, main() calls it in both modes when the option is given, and WriteTags() and PrintTags() both receive that vector.

To find the stale names I need all four attribute names, including the ones whose tag is empty. tag_attr_names() gives only the names the tags provide, so it cannot serve, and I put the four names in a small array. For each one I ask tag_attr_value(), which answers B_ENTRY_NOT_FOUND for a name the tags do not give. That keeps the decision about what counts as empty, including track 0, in the storage kit instead of repeating it here.

The next question is whether the file stores the attribute. GetAttrInfo() also answers from the tags when nothing is stored, so success alone does not generally prove that an attribute is stored. Here it does, because I ask only about names whose tag is empty, and an empty tag is no attribute. IsFromTags() could answer a related question, but it returns false both for a stored attribute and for a missing one, so it would not replace this lookup.

If GetAttrInfo() fails with anything except B_ENTRY_NOT_FOUND, I report the failure instead of assuming that there is nothing to remove. A file system without user attributes answers B_UNSUPPORTED, for example, so a dry run with --clear reports such a file as failed as soon as one of its tags is empty. That is stricter than a plain dry run, which does not touch attributes at all. I accept it, because the user asked what would be removed and the tool could not find out.

Order matters in WriteTags(). The removals come after the values are written, so a failed write returns false before anything is removed. The reverse is not covered: if a removal fails, the values already written stay, and so do the removals before it. If RemoveAttr() answers B_ENTRY_NOT_FOUND, the attribute has disappeared since the lookup, which is the state the user wants, so I count it as success.

The condition in main() keeps its shape. read_audio_tags() comes first, then the lookup when --clear is given, then WriteTags() unless this is a dry run. The || chain stops at the first failure, and each of the calls leaves its reason in why, so the existing error line and kExitFailed cover the new failures. It also means that a file whose tags cannot be read never loses an attribute, which matters because an unreadable tag is not an empty one.

For the output I append to the existing line instead of printing a second one, so there is still one line per file. Take song.ogg with artist "A", track 3, no album, no title, and a stored "Audio:Album" of "Old". Today ohtag prints song.ogg: artist="A", track=3 and "Old" remains. With --clear it prints song.ogg: artist="A", track=3; clears Audio:Album and the attribute is gone. The empty title adds nothing to the line, because no "Audio:Title" is stored.

The present tense in "clears" is deliberate, because the same line serves a dry run and a real one. The suffix uses full attribute names, since it is attributes that go away, whereas the part before it shows tags. If TagLib reads a file successfully but all four values are empty, the line begins with the existing " no tags", so a file that still stores a title prints song.ogg: no tags; clears Audio:Title. With --quiet a real run prints nothing, and a dry run still prints, as today.

On the option side, ReadOptions() gets 'c' in the short options and "clear" in the long ones, and the callback uses |= like its neighbours, so "-c -n" keeps both flags. Today -c is not among the options main() passes, so it is presumably rejected as a usage error, and no working command line changes its meaning. The help text gains a line for the option, and the sentence about empty tags now mentions the exception. A check that compares the whole help text would have to follow, but I expect that to be unlikely.

Tests should pin down the example above in four forms: without the option, where "Old" must survive; with --clear, where it must be gone while artist and track are stored; with --clear and --dry-run, where the line names "Audio:Album" but the attribute is still there; and with --clear on a file that stores no stale attribute, where the line carries no suffix. A stored "Audio:Track" on a file with track 0 deserves its own case, because it is the one attribute that is not a string. A file whose tags cannot be read should exit with 1 and keep its attributes.

@@ -1,7 +1,8 @@
 // ohtag: copies the tags of audio files (ID3, Vorbis comments, FLAC, MP4 and
 // the other formats TagLib reads) into the "Audio:Artist", "Audio:Album",
 // "Audio:Title" (strings) and "Audio:Track" (int32) attributes. The files
-// are opened read-only: only their attributes change.
+// are opened read-only: only their attributes change. With --clear, a stored
+// attribute whose tag is empty is removed.
 
 #include <storage/Node.h>
 #include <private/storage/AudioTags.h>
@@ -20,17 +21,20 @@
 using tools::kExitOk;
 using tools::kExitUsage;
 
-// Walks the files named on the command line: read_audio_tags() fills an AudioTags, WriteTags()
-// stores it as attributes unless this is a dry run, and PrintTags() prints one line for it. Files
-// are handled independently, so a failure is reported and remembered in the exit status, and the
-// files after it still get their turn.
+// Walks the files named on the command line: read_audio_tags() fills an AudioTags, with --clear
+// FindStaleAttrs() lists the attributes to remove, WriteTags() brings the attributes up to date
+// unless this is a dry run, and PrintTags() prints one line for the file. Files are handled
+// independently, so a failure is reported and remembered in the exit status, and the files after
+// it still get their turn.
 const tools::Program sProgram("ohtag",
 	"Usage: ohtag [OPTION]... FILE...\n"
 	"Copies each audio file's tags (ID3, Vorbis comments, FLAC, MP4, ...) into its\n"
 	"attributes \"Audio:Artist\", \"Audio:Album\", \"Audio:Title\" (strings) and\n"
-	"\"Audio:Track\" (int32). Tags that are empty leave their attribute as it is.\n"
+	"\"Audio:Track\" (int32). Tags that are empty leave their attribute as it is,\n"
+	"unless --clear is given.\n"
 	"The audio data is never changed: files are opened read-only.\n"
 	"\n"
+	"  -c, --clear    remove the stored attributes whose tag is empty\n"
 	"  -n, --dry-run  show what would be set, set nothing\n"
 	"  -q, --quiet    print nothing on success\n"
 	"      --help     show this text\n"
@@ -41,9 +45,48 @@
 
 using BPrivate::AudioTags;
 
+// Every attribute the tool may set or clear, whether or not a file has a tag for it.
+const char* const kTagAttrNames[] = {
+	"Audio:Artist",
+	"Audio:Album",
+	"Audio:Title",
+	"Audio:Track",
+};
+
+// Lists the attributes --clear removes: those the file stores although their tag is empty. Changes
+// nothing, so a dry run can call it too.
+bool FindStaleAttrs(const char* path, const AudioTags& tags, std::vector<std::string>* stale,
+	std::string* why)
+{
+	BNode node(path);
+	if (node.InitCheck() != B_OK) {
+		*why = strerror_status(node.InitCheck());
+		return false;
+	}
+	for (const char* name : kTagAttrNames) {
+		type_code type;
+		std::string bytes;
+		if (BPrivate::tag_attr_value(tags, name, &type, &bytes) != B_ENTRY_NOT_FOUND)
+			continue;
+		// The node answers a name it does not store from the tags, but an empty tag gives no
+		// answer: whatever is found here is a stored attribute.
+		attr_info info;
+		status_t status = node.GetAttrInfo(name, &info);
+		if (status == B_OK) {
+			stale->push_back(name);
+		} else if (status != B_ENTRY_NOT_FOUND) {
+			*why = std::string("cannot look up ") + name + ": " + strerror_status(status);
+			return false;
+		}
+	}
+	return true;
+}
+
 // Stores exactly the values the storage kit answers from the tags, so a
-// stored copy reads the same as the tags themselves.
-bool WriteTags(const char* path, const AudioTags& tags, std::string* why)
+// stored copy reads the same as the tags themselves. Then removes the
+// attributes named in `stale`.
+bool WriteTags(const char* path, const AudioTags& tags, const std::vector<std::string>& stale,
+	std::string* why)
 {
 	BNode node(path);
 	if (node.InitCheck() != B_OK) {
@@ -65,12 +108,22 @@
 			return false;
 		}
 	}
+	// Removals come last, so a failed write removes nothing. An attribute that is gone already is
+	// as good as removed.
+	for (const std::string& name : stale) {
+		status_t status = node.RemoveAttr(name.c_str());
+		if (status != B_OK && status != B_ENTRY_NOT_FOUND) {
+			*why = "cannot remove " + name + ": " + strerror_status(status);
+			return false;
+		}
+	}
 	return true;
 }
 
 // `any` picks both the commas and the fallback: artist "A" with track 3 prints ` artist="A",
 // track=3` after the path, and no tags at all print " no tags". Track 0 counts as no track.
-void PrintTags(const char* path, const AudioTags& tags)
+// Attributes in `stale` follow as "; clears Audio:Album, Audio:Title".
+void PrintTags(const char* path, const AudioTags& tags, const std::vector<std::string>& stale)
 {
 	printf("%s:", path);
 	bool any = false;
@@ -85,25 +138,31 @@
 	show("title", tags.title);
 	if (tags.track > 0)
 		printf("%s track=%u", any ? "," : "", tags.track), any = true;
-	printf("%s\n", any ? "" : " no tags");
+	printf("%s", any ? "" : " no tags");
+	for (size_t i = 0; i < stale.size(); i++)
+		printf("%s%s", i == 0 ? "; clears " : ", ", stale[i].c_str());
+	printf("\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+	bool clear = false;
 	bool dryRun = false;
 	bool quiet = false;
 	std::vector<const char*> files;
 	std::optional<int> exitCode = sProgram.ReadOptions(
-		argc, argv, "nq",
+		argc, argv, "cnq",
 		{
+			{"clear", no_argument, nullptr, 'c'},
 			{"dry-run", no_argument, nullptr, 'n'},
 			{"quiet", no_argument, nullptr, 'q'},
 		},
 		[&](int option) {
 			// Runs once per option, so |= is needed: with "-n -q" a plain assignment would clear
 			// dryRun again on the second call.
+			clear |= option == 'c';
 			dryRun |= option == 'n';
 			quiet |= option == 'q';
 		},
@@ -117,17 +176,19 @@
 	for (const char* path : files) {
 		AudioTags tags;
 		std::string why;
-		// The order matters: tags are written only after a successful read, and whichever call
-		// fails has left its reason in `why`.
+		std::vector<std::string> stale;
+		// The order matters: attributes are looked up and changed only after a successful read,
+		// and whichever call fails has left its reason in `why`.
 		if (BPrivate::read_audio_tags(path, &tags, &why) != B_OK
-			|| (!dryRun && !WriteTags(path, tags, &why))) {
+			|| (clear && !FindStaleAttrs(path, tags, &stale, &why))
+			|| (!dryRun && !WriteTags(path, tags, stale, &why))) {
 			sProgram.Error("%s: %s", path, why.c_str());
 			result = kExitFailed;
 			continue;
 		}
 		// A dry run prints even with --quiet, since its output is its whole purpose.
 		if (!quiet || dryRun)
-			PrintTags(path, tags);
+			PrintTags(path, tags, stale);
 	}
 	return result;
 }
